When a picker is opened again while an earlier close is still finishing, that close can still bring up the tournament fixture or the player-count panel over it. A close should lead nowhere if a picker is open by then, so the player stays with the items.

The closing routine has two delayed steps. After its first wait it tests the menu flag "blueCostimizeEnable" and hides `customizeMainPanelObj` only if the flag is false, so a picker that has been opened again keeps its panel. It then waits another 0.1 seconds and chooses an exit from `customizeInputMode`, `tournamentMode` and `customizationType`. That second step ignores the flag, so the routine can respect the open picker's panel and then still start the fixture or reopen the player-count panel.

The comparison with `row_.reopensCountOnType` stops only some of these cases. Suppose `customizeInputMode` is 0 and `tournamentMode` is 1, and the player switches from the uniform picker to the hat picker. The uniform row has `toFixtureInTournament` set, so `FixturStarting()` runs even though the flag is true. Outside a tournament, switching from type 3 to type 1 also passes the type comparison, because the type 3 row holds 1 in `reopensCountOnType`. With the new test, both closes end before the exit is chosen. If the flag is false, the same two closes reach the existing conditions as before.

I read the flag again after the second wait instead of keeping the first answer, because a picker can also open during those 0.1 seconds. Stopping the routine from `openCustomize` would not be enough, since a type switch opens a different component from the one that runs the routine. The flag belongs to the menu, which makes it the right thing to ask. Both tests go through one small helper, so they cannot drift apart on the flag's name.

Tests should cover a type switch in a tournament, a switch from type 3 to type 1 outside one, a picker opened during the second wait, and a plain close that still reaches its exit. One consequence still has to be checked: pickers whose row has `toFixtureInTournament` false no longer get a fixture started by the previous picker's close, so the menu probably has to offer that way back itself.

@@ -28,6 +28,10 @@
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->SetActive(on);
 }
+
+// Whether any picker of this menu is open, not only the one that asks: opening sets the flag and
+// closing clears it, and all the pickers share it.
+bool AnyPickerOpen(MenuLink& m) { return MenuFlag(m, "blueCostimizeEnable"); }
 
 constexpr float kTypeButtonScale = 3.860473f;
 constexpr float kTypeButtonLitScale = 4.3f;
@@ -221,13 +225,17 @@
   Show(BackgroundBlue, true);
   // A picker opened again meanwhile (a type switch closes one picker and opens the next in the
   // same call, on the same panel) keeps the panel it shows.
-  if (!MenuFlag(menu(), "blueCostimizeEnable")) Show(customizeMainPanelObj, false);
+  if (!AnyPickerOpen(menu())) Show(customizeMainPanelObj, false);
   co_await engine::WaitForSeconds(0.1);
   if (Prefs().getInt("customizeInputMode") != 0) co_return;
+  MenuLink& m = menu();
+  // Tested a second time, because a picker can also open during the second wait. The player is
+  // back at the items then, so this close leads nowhere. The picker now open chooses its exit by
+  // its own row when it closes.
+  if (AnyPickerOpen(m)) co_return;
   // The modes and type are read after both waits, so their values at that moment decide the exit.
   // A hat picker, whose row holds 1, does not reopen the player-count panel if the type is 0 by
   // then.
-  MenuLink& m = menu();
   if (row_.toFixtureInTournament && Prefs().getInt("tournamentMode") == 1)
     m.FixturStarting();
   else if (Prefs().getInt("customizationType") == row_.reopensCountOnType)
